In the electronic result reports, a pool's standings leave out the tie-break wins and losses of its teams, although the program keeps them for every row. A team that took its points through a tie-break shows a total that its wins and draws do not explain, and whoever receives the report cannot check it. When any team in a pool has such a count, show both counts for every team in that pool, with a short explanation below the standings, in HTML and RTF alike. The RTF table must stay as wide as today. Pools without tie-break counts should look exactly as they do now.

The standings table of a report has ten columns: place, name, matches, wins, draws, losses, points for, points against, the difference and the total. `tabellOverskrift` gives the headings and `tabellRad` gives the cells, and both renderers use the two functions. `TabellRad` also carries `tbS` and `tbT`, but `tabellRad` never reads them. The counts therefore reach the renderers and are silently dropped there.

This matters because the total depends on them. The standings engine computes points as the points for a win times wins plus tie-breaks won, plus one for each draw not decided by a tie-break. A report that prints the total without the tie-break counts prints a sum with one term missing.

Take a row for a team called Nord with `kamper` 1, `seire` 0, `uavgjort` 1, `tap` 0, `hPoeng` 4, `bPoeng` 4, `poeng` 3, `tbS` "1" and an empty `tbT`. In first place, today's cells are 1, Nord, 1, 0, 1, 0, 4, 4, 0 and 3. One draw and three points look like a mistake to anybody who does not know about the tie-break. With the two counts added, the same row ends in 3, 1 and 0, and the three points make sense.

The first decision is when the columns should appear. Showing them always would put two columns of zeros into most reports and would change documents that are fine today. The pool has a tie-break setting of its own, but `PuljeRapport` does not carry it, and the struct belongs to the header, which I want to leave alone. The rows themselves hold enough, so I ask whether any row in the pool has a count other than zero.

I also consider deciding from the results, since each stored result may carry a tie-break text. The new columns print what the standings rows hold, however, so the rows are the better source. If the two ever disagree, a decision based on results could produce two columns containing only zeros, or hide counts that exist. With `harTieBreak` looking at `p.tabell`, the columns appear exactly when there is something to put in them.

Both fields are texts, so they need a careful reading. `tieBreakTall` trims the text and converts it with `toInt`, which gives 0 for an empty text and for one that is not a number. A pool whose rows hold "0", or nothing at all, therefore keeps its ten columns. Within a pool that does get the columns, a team with an empty field shows 0 instead of a blank cell, which matches the other number columns.

The choice has to be made per pool and not per row or per report. Every row of a table needs as many cells as its heading, so one team with a count brings the columns in for all teams of that pool. A report can cover several pools, and a pool without counts next to one with them should not change. I put the row building into `tabellRader`, which asks the question once and passes the answer to `tabellRad` for each team. The heading asks the same function, so heading and rows cannot differ.

Moving that loop also removes a small duplication. Both renderers count `plass` and call `tabellRad` themselves today, and each of them would otherwise have to pass the new flag. With one function, places still count from 1 in the order of `p.tabell`, and neither renderer can forget the flag.

The RTF side needs more care than the HTML side, because a row there declares its cell boundaries up front. `rtfRad` writes one `\cellx` per entry in the array and one `\cell` per text, so twelve texts against the ten edges of `TabellKanter` would give a malformed row. I therefore add `TabellKanterTieBreak` with twelve edges. Simply appending two edges after 9400 would make the table wider than the results table and push it further to the right on the page, so the new array also ends at 9400.

The room comes mainly from the name column. It runs from 600 to 3600 today and from 600 to 2900 in the wider layout, so it gives up 700 twips. The two goal columns and the difference go from 700 to 500 each, which gives another 600. Those 1300 twips are exactly the two new columns of 650 each. Matches, wins, draws, losses and total keep their widths, since their headings are the long ones. A long team name may wrap earlier in such a pool, which I find acceptable because the table keeps its overall width.

`rtfRad` takes the edges as a reference to an array of known size, so the two layouts are different types and cannot be picked with a conditional on the arrays themselves. I could turn the parameter into a vector, but that would touch the results table for no gain. A small template, `rtfTabell`, which writes the bold heading and then the rows, lets me choose between two calls instead. In the ten-column case it produces the same sequence of `rtfRad` calls as the present loop.

The headings are TB_S and TB_T, the same texts the program already has as defaults for the standings grid. They are short enough for narrow columns, but they mean little to a reader outside the program. A line below the table therefore explains them as wins and losses in tie-break. The names and the headings only suggest that reading of S and T, but it is very probably right, since the points rule speaks of tie-breaks won. In HTML the line is a paragraph with `small`, which avoids a new style rule, so documents without tie-breaks keep their exact text. In RTF it is a small paragraph directly after the last row, followed by the same empty paragraph as today.

For callers, nothing in the interface moves. The referee window starts the run with either format, and the existing tests cover the run's return values and `rtfTekst`, neither of which this concerns. A check that compares a whole standings row for a pool with non-zero counts would see two more cells at its end, but that is the requested difference. Placing the new columns last also keeps the first ten cells in their present order.

Tests should render a `PuljeRapport` with the Nord row and a second row whose fields are empty. In HTML, the heading should end with TB_S and TB_T, the Nord row with 3, 1 and 0, and the second row with two zeros, with the explanation present. In RTF, each standings row should have twelve `\cellx` and twelve `\cell`, with the last edge at 9400. A second case with "0" and empty fields should give ten columns and no explanation, and a third with one pool of each kind should show that the choice is made per pool.

@@ -6,6 +6,9 @@
  * with htmlRapport or rtfRapport and saves the file through QSaveFile. The flag
  * state.dommer.FortsettRapporter is set true at the start of a run and false by a batch that met a
  * missing folder or missing fields, which ends the run early.
+ *
+ * A pool whose standings hold tie-break counts gets two more columns, TB_S and TB_T, and a line
+ * below the standings that explains them. Every other pool keeps the ten ordinary columns.
  */
 #include "referees/resultatrapport.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -60,21 +65,60 @@
     return deler.join(QStringLiteral(", "));
 }
 
-// Ten columns, matching tabellRad cell for cell and the ten edges of TabellKanter. The second
-// heading names players when the pool is individual.
+// The tie-break counts are texts; an empty one, or one that is no number, counts as 0.
+int tieBreakTall(const QString& t)
+{
+    return t.trimmed().toInt();
+}
+
+// One team with a count is enough: the columns are shown for the whole pool or not at all.
+bool harTieBreak(const PuljeRapport& p)
+{
+    return std::any_of(p.tabell.begin(), p.tabell.end(), [](const TabellRad& t) {
+        return tieBreakTall(t.tbS) != 0 || tieBreakTall(t.tbT) != 0;
+    });
+}
+
+// The line below standings with the tie-break columns; empty for a pool without them.
+QString tieBreakForklaring(const PuljeRapport& p)
+{
+    return harTieBreak(p) ? QStringLiteral("TB_S: seire i tie-break, TB_T: tap i tie-break") : QString();
+}
+
+// Ten columns, or twelve with tie-break, matching tabellRad cell for cell and the edges of
+// TabellKanter or TabellKanterTieBreak. The second heading names players when the pool is
+// individual.
 QStringList tabellOverskrift(const PuljeRapport& p)
 {
-    return {QStringLiteral("PL"), p.individuelt ? QStringLiteral("Spillere") : QStringLiteral("Lag"),
-            QStringLiteral("Kamper"), QStringLiteral("Seire"), QStringLiteral("Uavgjort"), QStringLiteral("Tap"),
-            QStringLiteral("+P"), QStringLiteral("-P"), QStringLiteral("+/-"), QStringLiteral("Poeng")};
+    QStringList o{QStringLiteral("PL"), p.individuelt ? QStringLiteral("Spillere") : QStringLiteral("Lag"),
+                  QStringLiteral("Kamper"), QStringLiteral("Seire"), QStringLiteral("Uavgjort"),
+                  QStringLiteral("Tap"), QStringLiteral("+P"), QStringLiteral("-P"), QStringLiteral("+/-"),
+                  QStringLiteral("Poeng")};
+    if (harTieBreak(p))
+        o << QStringLiteral("TB_S") << QStringLiteral("TB_T");
+    return o;
 }
 
 // The +/- column is derived: 34 points for and 20 against give 14.
-QStringList tabellRad(int plass, const TabellRad& t)
-{
-    return {QString::number(plass), t.lag, QString::number(t.kamper), QString::number(t.seire),
-            QString::number(t.uavgjort), QString::number(t.tap), QString::number(t.hPoeng),
-            QString::number(t.bPoeng), QString::number(t.hPoeng - t.bPoeng), QString::number(t.poeng)};
+QStringList tabellRad(int plass, const TabellRad& t, bool tieBreak)
+{
+    QStringList rad{QString::number(plass), t.lag, QString::number(t.kamper), QString::number(t.seire),
+                    QString::number(t.uavgjort), QString::number(t.tap), QString::number(t.hPoeng),
+                    QString::number(t.bPoeng), QString::number(t.hPoeng - t.bPoeng), QString::number(t.poeng)};
+    if (tieBreak)
+        rad << QString::number(tieBreakTall(t.tbS)) << QString::number(tieBreakTall(t.tbT));
+    return rad;
+}
+
+// Places count from 1 in the order lesPuljeRapporter gave the standings.
+std::vector<QStringList> tabellRader(const PuljeRapport& p)
+{
+    const bool tieBreak = harTieBreak(p);
+    std::vector<QStringList> rader;
+    int plass = 0;
+    for (const TabellRad& t : p.tabell)
+        rader.push_back(tabellRad(++plass, t, tieBreak));
+    return rader;
 }
 
 const QStringList ResultatOverskrift{QStringLiteral("Nr."), QStringLiteral("Hjemmelag"), QStringLiteral("Bortelag"),
@@ -127,8 +171,10 @@
 
 // Column edges in twips of the two tables.
 const int TabellKanter[] = {600, 3600, 4400, 5100, 5900, 6500, 7200, 7900, 8600, 9400};
+// The standings with TB_S and TB_T: the name, goal and difference columns give up the room.
+const int TabellKanterTieBreak[] = {600, 2900, 3700, 4400, 5200, 5800, 6300, 6800, 7300, 8100, 8750, 9400};
 // Each edge is a cell's right boundary measured from the row's left, so 9400 is the full width of
-// both tables.
+// both tables, with tie-break columns or without.
 const int ResultatKanter[] = {700, 4000, 7300, 9400};
 
 // A bold row opens with \b and closes with \b0 inside the row, so bold never carries into the next
@@ -147,6 +193,16 @@
     if (fet)
         s += QStringLiteral("\\b0");
     return s + QStringLiteral("\\row\n");
+}
+
+// A bold heading row and the rows below it. The caller ends the table with a paragraph.
+template <size_t N>
+QString rtfTabell(const QStringList& overskrift, const std::vector<QStringList>& rader, const int (&kanter)[N])
+{
+    QString s = rtfRad(overskrift, kanter, true);
+    for (const QStringList& r : rader)
+        s += rtfRad(r, kanter, false);
+    return s;
 }
 
 // A tournament whose pools lack the report's fields.
@@ -223,12 +279,9 @@
         if (const QString t = turneringLinje(p); !t.isEmpty())
             s += QStringLiteral("<h1>") + h(t) + QStringLiteral("</h1>\n");
         s += QStringLiteral("<h2>") + h(puljeOverskrift(p)) + QStringLiteral("</h2>\n");
-        std::vector<QStringList> rader;
-        // Places count from 1 in the order lesPuljeRapporter gave the standings.
-        int plass = 0;
-        for (const TabellRad& t : p.tabell)
-            rader.push_back(tabellRad(++plass, t));
-        s += htmlTabell(tabellOverskrift(p), rader, "tabell");
+        s += htmlTabell(tabellOverskrift(p), tabellRader(p), "tabell");
+        if (const QString t = tieBreakForklaring(p); !t.isEmpty())
+            s += QStringLiteral("<p><small>") + h(t) + QStringLiteral("</small></p>\n");
         if (!p.resultater.empty()) {
             std::vector<QStringList> res;
             int nr = 0;
@@ -275,11 +328,12 @@
             s += QStringLiteral("{\\pard\\sb240\\b\\fs28 ") + rtfTekst(t) + QStringLiteral("\\par}\n");
         s += QStringLiteral("{\\pard\\sb120\\sa120\\b\\fs24 ") + rtfTekst(puljeOverskrift(p))
             + QStringLiteral("\\par}\n");
-        s += rtfRad(tabellOverskrift(p), TabellKanter, true);
-        int plass = 0;
-        for (const TabellRad& t : p.tabell)
-            s += rtfRad(tabellRad(++plass, t), TabellKanter, false);
-        // An empty paragraph ends the table, so the next table or heading does not join it.
+        // The number of cells follows harTieBreak, so the edges must follow it too.
+        s += harTieBreak(p) ? rtfTabell(tabellOverskrift(p), tabellRader(p), TabellKanterTieBreak)
+                            : rtfTabell(tabellOverskrift(p), tabellRader(p), TabellKanter);
+        if (const QString t = tieBreakForklaring(p); !t.isEmpty())
+            s += QStringLiteral("{\\pard\\sb60\\fs16 ") + rtfTekst(t) + QStringLiteral("\\par}\n");
+        // An empty paragraph follows, so the next table or heading does not join this table.
         s += QStringLiteral("\\pard\\par\n");
         if (!p.resultater.empty()) {
             s += rtfRad(ResultatOverskrift, ResultatKanter, true);
